The process tests claim to cover folder names that are not pids: a zero-padded number, digits with a letter after them, and a number beyond 32 bits. They compare only the process list. If such a name is wrongly read as a number, that number has no folder in the test tree, so the process can drop out unnoticed and the test still passes. The live ordering check likewise accepts a process listed twice. These checks should fail on such faults, and the id list should be checked directly, including for a missing root and on the running machine.

The weak spot is in the test that writes `010/comm`, `12a/comm` and `99999999999/comm`. The contents of these writes and the comments beside two of them mark the names as not being pids, and the test then compares the result of `read_processes` with the entries for 5, 6 and 9. This looks like a check that the three names are refused, but it hardly tests that at all.

The reason is how the two functions fit together. `list_pids` returns `uint32_t` values, so the spelling of the folder name is lost once a name has been accepted. `read_processes` then probably opens the files under the number, not under the original name. It also leaves out a process whose files cannot be read, because a process may end while it is being read.

Take `010` as an example, and suppose that the parser accepts it as 10. `read_processes` would look for a folder `10`, find none in this tree, and treat 10 as a process that has ended. The result is still `{5, "kworker/0:1"}`, `{6, "odd"}`, `{9, "no-newline"}`, which equals `expected`, so the test passes despite the fault. The same happens if `12a` is read as 12, or if `99999999999` is cut to its low 32 bits, which gives 1215752191.

The direct remedy is to compare the id list of the same tree. I expect `list_pids(tree.root())` to be exactly 5, 6, 7, 8 and 9. Here 7 and 8 belong in the result although they give no name, because an id needs only a folder. With `010` misread as 10, the id list becomes 5, 6, 7, 8, 9, 10 and the comparison fails.

That covers the id list, but a test of `read_processes` should also be able to notice the fault. For that, the number that a name resembles must have a folder of its own. I therefore want a separate table of cases in which each odd name stands next to the real process it could be mistaken for: `010` next to 10, `12a` next to 12, and `99999999999` next to 1215752191. A misread name then puts the real id in the list twice, and probably the real process as well.

I considered putting those real folders into the existing tree instead. That would mix them with the entries that exercise the fallback to `comm`, and a failure would be harder to assign to one name. A fresh `ProcTree` for each case keeps both expected lists to a single element, and streaming the case name into the failure message shows which spelling was accepted. The existing writes stay where they are, since the new id comparison gives them a purpose in that test too.

The live test has a related gap. It uses `std::is_sorted` with `a.pid < b.pid`, and `std::is_sorted` only rejects a pair in which the later element is less than the earlier one. Pids 1, 7, 7, 9 therefore count as sorted, although `read_processes` promises one entry per process. A search with `std::adjacent_find` and `std::greater_equal<>` finds the pair 7, 7, because 7 >= 7 holds, so the same list is rejected. An out-of-order pair such as 9, 7 is still rejected, which means that the stricter check loses nothing.

I want that rule in one small helper over a vector of ids, because it applies to the process list and to the id list alike. A second helper extracts the pids from the entries. The comparison object needs `<functional>`, which this file does not include yet. Both helpers sit in the anonymous namespace and affect nothing outside the tests.

On the running machine I cannot compare the result of `list_pids()` with that of `read_processes()`, because other processes may start or end between the two calls. The test's own process is certain to exist throughout, so its pid must occur exactly once in the id list. Together with strict ascending order, that is as much as can be asserted about a live `/proc` without making the test flaky.

The missing root deserves the same direct check. Today only `read_processes` is called on a folder that does not exist, and its promise never to throw could cover up a failure in `list_pids`. The header says that `list_pids` is empty when the root cannot be read, so I assert that separately.

All of these expectations come from the declared behaviour and from the comments already in the tests, so I expect the program to meet them as it stands. The one to watch is `010`: a parser that merely converts digits would accept it, and the present test would not have revealed that. The existing comment says that the kernel makes no such name, so the implementation probably refuses it on purpose, but this still has to be confirmed by running the tests. The opening comment of the file should also explain why the id list is compared, because the reason is not obvious from the assertions.

@@ -2,7 +2,8 @@
  * Checks how process ids and names are read from a /proc tree: first the name taken from a raw
  * command line, then whole trees, then the running machine. The tree tests use a stored fixture or
  * a ProcTree filled file by file, and compare complete lists, so an extra, missing or misplaced
- * process fails them.
+ * process fails them. Names that are no pids are checked in the id list too: the process list leaves
+ * out an id without a folder, and so would hide a name that was wrongly read as a number.
  */
 #include "platform/processes.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::vector<uint32_t> pids_of(const std::vector<ProcessEntry>& processes) {
+    std::vector<uint32_t> pids;
+    for (const auto& p : processes) {
+        pids.push_back(p.pid);
+    }
+    return pids;
+}
+
+// Each id greater than the one before it. std::is_sorted would let the same id through twice.
+bool strictly_ascending(const std::vector<uint32_t>& pids) {
+    return std::adjacent_find(pids.begin(), pids.end(), std::greater_equal<>()) == pids.end();
+}
 
 // The s suffix matters for inputs with an inner NUL: a plain literal would be cut at the first NUL
 // when it becomes a std::string. A path ending in a separator has an empty last component, so
@@ -61,6 +76,28 @@
     EXPECT_EQ(read_processes(root), expected);
 }
 
+// Each odd name stands next to the real process it could be mistaken for. Without that process a
+// misread name would look like a process that has ended, and the process list would not show it.
+TEST(ProcessesTest, NamesThatAreNoPidsAreNotReadAsNumbers) {
+    struct Case {
+        std::string name;
+        uint32_t resembles;
+    };
+    const Case cases[] = {
+        {"010", 10},
+        {"12a", 12},
+        {"99999999999", 1215752191},  // its low 32 bits
+    };
+    for (const auto& c : cases) {
+        test::ProcTree tree;
+        tree.write(c.name + "/comm", "not-a-process\n");
+        tree.write(std::to_string(c.resembles) + "/comm", "real\n");
+        EXPECT_EQ(list_pids(tree.root()), (std::vector<uint32_t>{c.resembles})) << c.name;
+        const std::vector<ProcessEntry> expected = {{c.resembles, "real"}};
+        EXPECT_EQ(read_processes(tree.root()), expected) << c.name;
+    }
+}
+
 TEST(ProcessesTest, NameFallsBackToCommAndVanishedProcessesAreSkipped) {
     test::ProcTree tree;
     // An empty cmdline sends the reader to comm, whose final line end is not part of the name.
@@ -74,9 +111,13 @@
     tree.write("010/comm", "zero-padded");     // not a name the kernel makes
     tree.write("12a/comm", "not-a-pid");
     tree.write("99999999999/comm", "too-big");  // beyond 32 bits
+    // The id list shows whether one of the last three names was taken for a number. It keeps 7 and 8,
+    // since an id needs only a folder.
+    EXPECT_EQ(list_pids(tree.root()), (std::vector<uint32_t>{5, 6, 7, 8, 9}));
     const std::vector<ProcessEntry> expected = {{5, "kworker/0:1"}, {6, "odd"}, {9, "no-newline"}};
     EXPECT_EQ(read_processes(tree.root()), expected);
     // A root that does not exist gives an empty list, not an exception.
+    EXPECT_TRUE(list_pids(tree.root() / "missing").empty());
     EXPECT_TRUE(read_processes(tree.root() / "missing").empty());
 }
 
@@ -90,8 +131,12 @@
     // kept.
     expected = expected.substr(expected.find_last_of('/') + 1);
     EXPECT_EQ(it->image_name, expected);
-    EXPECT_TRUE(std::is_sorted(processes.begin(), processes.end(),
-                               [](const auto& a, const auto& b) { return a.pid < b.pid; }));
+    EXPECT_TRUE(strictly_ascending(pids_of(processes)));
+    // Other processes may start or end between the two reads, so the lists are not compared with each
+    // other. This process is there in both.
+    const auto pids = list_pids();
+    EXPECT_TRUE(strictly_ascending(pids));
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), self), 1);
 }
 
 }  // namespace
